Some WebView2 start-up failures leave the user with an empty window and no explanation. This happens when the request for a controller is refused at once, when the controller gives no web view, and when an exception interrupts the work of either completion handler. Each of these should end the way the other start-up failures do: a Japanese message that fits the step, the offer to open the download page, and then the window closes. Exceptions must still not reach WebView2, and a completion that arrives while the program is closing must still do nothing.

The contract of startWebView in its header is that every failure goes to runtimeError, which shows a box with the offer of the download page and then closes the window. The two completion handlers keep that contract only for the result they are given. If environmentCompleted receives a null environment or a failed HRESULT, it reports NO_ENVIRONMENT, and controllerCompleted reports NO_CONTROLLER in the same way. What goes wrong after those checks is lost.

The first gap is in environmentCompleted. It calls CreateCoreWebView2Controller and drops the returned HRESULT. The call is asynchronous, so on success the outcome arrives later in controllerCompleted. If the call itself fails, there is probably no later callback, because the request was never accepted. Take a return value of E_FAIL, which is 0x80004005 and negative as an HRESULT. Today the handler is released, the function returns S_OK and nothing else happens. With the result kept and tested by FAILED, the same input leads to runtimeError(NO_CONTROLLER).

The second gap is in controllerCompleted. It ignores the result of get_CoreWebView2, stores whatever pointer came back and calls initializeWebView only if that pointer is not null. The comment there says outright that the window then stays empty, silently. So this is a decision and not an oversight, but it contradicts the header, and I see no benefit in it for the user: a viewer without a web view can show nothing. If get_CoreWebView2 returns E_NOINTERFACE and leaves webView null, the present code ends with an empty window, and the new code reports the failure. The comment has to go, since it would no longer be true.

The third gap is the pair of catch (...) blocks. They rightly stop exceptions from reaching WebView2, but they also hide them. If makeCallback runs out of memory in environmentCompleted, no controller is ever requested. If something in initializeWebView throws, the page may never be shown. In both cases the handler returns S_OK and the window stays as far as it got.

Simply removing the catch blocks is no solution. The Invoke of the callback object also catches everything, but it turns an exception into E_FAIL for WebView2, which does not tell the user anything either. The report has to be made on the host's side, before the handler returns, and the handler should keep returning S_OK as it does now.

Reporting from a catch block needs some care, because runtimeError takes a std::u16string and queues a task, and both can allocate. If the original exception was std::bad_alloc, the report may throw as well. That calls for a second try around the report, and writing this nesting out in both handlers would be clumsy. I therefore want one small template, complete, which checks app.closing, runs the work passed to it, reports an exception with a given text, and returns S_OK. If even the report throws, the window stays as it is, and a comment says so.

Both handlers then pass their work as a lambda. Their early exits become plain returns, since the HRESULT now comes from complete. The check of app.closing moves there too and still runs before anything else, so a completion that arrives during closing takes no reference and starts no work. Capturing by reference is safe, because complete runs the lambda before the handler returns and keeps no copy of it.

The texts should match the step that failed. In environmentCompleted, the work after the first check consists of asking for the controller, so NO_CONTROLLER fits both the refused call and an exception. For the later step I add NO_WEB_VIEW, which says that the display could not be initialised. It covers the missing web view as well as an exception during initializeWebView. One imprecision remains in each handler: if queuing the NO_ENVIRONMENT report itself throws, the second attempt uses the NO_CONTROLLER text, and if queuing the NO_CONTROLLER report in controllerCompleted throws, it uses the NO_WEB_VIEW text. I accept that, because the user still gets a box and the window still closes.

For get_CoreWebView2 I test the pointer and the HRESULT together, as the handlers already do for their own arguments. A failed call should leave the pointer null under COM rules, so a pointer that comes with a failed result is neither stored nor released. app.webView has already been set to null at that point and stays null. The controller remains held in app.controller, as it does today in this case, so the clean-up at the end of the run probably needs no change.

A loader might both return a failure from CreateCoreWebView2Controller and call the handler with an error, which would queue two reports. The header already settles this: the first box to run drops every task still queued, so the user sees one box. No flag is needed to remember that a failure was reported. Reports made during closing are harmless too, because nothing is queued then.

Tests should use a fake environment whose CreateCoreWebView2Controller returns E_FAIL without calling the handler, and expect one box with the NO_CONTROLLER text followed by the close. A fake controller that returns a failure and a null web view should give the NO_WEB_VIEW text, with app.webView still null. A normal start should still reach initializeWebView and queue no box, and a completion delivered with app.closing set should leave app.environment and app.controller untouched. An existing test that expects silence for a missing web view would have to be checked, since that outcome changes on purpose.

@@ -20,10 +20,28 @@
 constexpr char16_t FACTORY_FAILED[] = u"WebView2 Runtime が見つからないか、初期化できません。";
 constexpr char16_t NO_ENVIRONMENT[] = u"WebView2 Runtime を開始できません。";
 constexpr char16_t NO_CONTROLLER[] = u"表示ウインドウを作成できません。";
+constexpr char16_t NO_WEB_VIEW[] = u"表示画面を初期化できません。";
 // The vendor's public page for downloading the WebView2 Runtime.
 constexpr char16_t RUNTIME_DOWNLOAD_PAGE[] = u"https://developer.microsoft.com/microsoft-edge/webview2/";
 constexpr char16_t RUNTIME_NEEDED[] =
     u"\n\nMicrosoft Edge WebView2 Runtime が必要です。\n公式ダウンロードページを開きますか？";
+
+// Runs the work of one completion handler, unless the window is closing. Nothing may reach
+// WebView2: an exception ends here and is reported with the text `failure`.
+template <class Work>
+HRESULT complete(const char16_t* failure, Work work) {
+    if (app.closing) return S_OK;
+    try {
+        work();
+    } catch (...) {
+        try {
+            runtimeError(failure);
+        } catch (...) {
+            // Not even the report could be queued; the window stays as far as it got.
+        }
+    }
+    return S_OK;
+}
 
 // Replaces what `held` owns with one new reference to `object`.
 template <class Interface>
@@ -34,41 +52,39 @@
 }
 
 HRESULT controllerCompleted(HRESULT result, ICoreWebView2Controller* controller) {
-    try {
-        if (app.closing) return S_OK;
+    return complete(NO_WEB_VIEW, [&] {
         if (!controller || FAILED(result)) {
             runtimeError(NO_CONTROLLER);
-            return S_OK;
+            return;
         }
         hold(app.controller, controller);
         if (app.webView) app.webView->Release();
         app.webView = nullptr;
         ICoreWebView2* webView = nullptr;
-        controller->get_CoreWebView2(&webView);
+        const HRESULT obtained = controller->get_CoreWebView2(&webView);
+        // Without a web view the window could only stay empty.
+        if (!webView || FAILED(obtained)) {
+            runtimeError(NO_WEB_VIEW);
+            return;
+        }
         app.webView = webView;
-        // Without a web view the window stays empty, silently.
-        if (app.webView) initializeWebView();
-    } catch (...) {
-        // Nothing may reach WebView2; the window stays as far as it got.
-    }
-    return S_OK;
+        initializeWebView();
+    });
 }
 
 HRESULT environmentCompleted(HRESULT result, ICoreWebView2Environment* environment) {
-    try {
-        if (app.closing) return S_OK;
+    return complete(NO_CONTROLLER, [&] {
         if (!environment || FAILED(result)) {
             runtimeError(NO_ENVIRONMENT);
-            return S_OK;
+            return;
         }
         hold(app.environment, environment);
         auto* handler = makeCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(controllerCompleted);
-        environment->CreateCoreWebView2Controller(nativeWindow(app.window), handler);
+        const HRESULT requested = environment->CreateCoreWebView2Controller(nativeWindow(app.window), handler);
         handler->Release();
-    } catch (...) {
-        // Nothing may reach WebView2; the window stays as far as it got.
-    }
-    return S_OK;
+        // A request refused at once may never call the handler, so it is reported here.
+        if (FAILED(requested)) runtimeError(NO_CONTROLLER);
+    });
 }
 
 }  // namespace
